When a browser test against the test collection server fails, the server gives little help. It stops the same silent way whether its input ended, a signal came or reading failed, and a start that fails on the stop signals does not give the system's reason.

Add a `--verbose` option that reports on standard error which HTTP requests arrived, how each control request ended and why the server stops. Failures while waiting for or reading standard input should be reported even without it, and those start failures should include the system's reason. Standard output and exit statuses must stay as they are.

This program is driven from outside: another process starts it, reads JSON lines from its standard output and writes control requests to its standard input. When a test goes wrong, whoever investigates has only those lines and the exit status. The present code uses standard error only in `fail_start`, so once the server is up it says nothing more about itself.

The clearest gap is in the main loop. If `poll` fails with anything but `EINTR`, the loop breaks without a word. If `read` returns a negative value for another reason than `EINTR`, the condition `n <= 0` handles it exactly like the end of input. A stop signal also just breaks the loop. All three paths lead to `return 0`, so the caller cannot tell a broken descriptor from a clean shutdown.

Take a start with a directory as standard input. On Linux, `poll` reports it as readable and `read` then fails with `EISDIR`. Under the present lines the server prints its address line and exits 0, as if the test had closed the pipe. Under the new lines it also prints `collection_server_main: reading standard input failed: Is a directory`, and still exits 0.

I keep the exit status of 0 for these failures. A non-zero status might be more correct, but a harness may already check it, and the need here is to learn the cause. The comment at the top therefore states that such a failure prints a line and then stops the server in the usual way.

The start failures around the stop signals have a smaller version of the same problem. `signalfd failed` drops `errno`, and the check on `pthread_sigmask` drops the error number that the function returns. That function reports through its return value and not through `errno`, so the two calls need different sources for the reason. A small helper, `with_reason`, takes the code explicitly and appends the text from `std::generic_category()`. I prefer that to `std::strerror` because serving threads are running by the time the loop uses the helper, and `strerror` is not guaranteed to be thread-safe.

The rest is tracing, and I put it behind `--verbose`. A harness may treat any output on standard error as a failure, or may leave the pipe unread, so a normal run should stay quiet. Real failures are different: they are rare, and they matter even when nobody thought to ask for a trace, so `log_line` prints them regardless of the option. Today `--verbose` is rejected as an unknown option with exit status 2, so accepting it takes nothing away from a working command line.

`read_key` returns a single string, which no longer suffices. I turn it into `read_settings`, which returns the key and the flag together. The key rules stay the same: the missing value and the empty key are still refused with the same texts. Because `--collector-key` consumes the next argument whatever it is, `--collector-key --verbose` still means a key spelled `--verbose`, as it does now.

The most useful thing to trace is what the browser actually sent. `CollectionServer` already records each request on arrival and hands out the list through `requests()`, so this program needs no hook in the serving threads. A `Trace` object remembers how many it has reported and prints the newer ones before each control request and once more before the server shuts down. Requests therefore appear in arrival order, ahead of the control request that follows them. They are not printed at the moment they arrive, which would need a timeout in the `poll` call or a watcher thread, and I do not think that is worth it for a test tool.

Each request line gives the method, the path with its query and the size of the body. A catalog call with an empty body becomes `collection_server_main: http POST api/collector/catalog, body of 0 bytes`. I leave out headers and bodies on purpose, because they carry the collector key and the prompts' text, and test output often ends up in stored build logs. `requests()` copies the whole list each time, which is acceptable in a run that asked for tracing, and `note_arrived` returns before the copy when tracing is off.

For control requests, the trace reports the command, the id and the outcome. Consider a `withdraw` with id 7 whose `args` hold an `id` but no `fingerprint`. The present lines answer `{"id":7,"error":"args.fingerprint must be a text"}` and nothing else. The new lines give the same answer and, with `--verbose`, add `collection_server_main: control withdraw, id 7: error: args.fingerprint must be a text` on standard error.

A line that is not a JSON object deserves more detail, because the answer `not a JSON object` covers both broken JSON and a valid value of another type. I leave that answer alone, since a test may compare it. The trace adds the explanation in parentheses: for `[1]` it says `a JSON array`, and for a broken line it gives the library's own message, which includes the position for a syntax error. The non-throwing parse discards that message, so `describe_non_object` parses the line a second time with exceptions on, and only when the request was not an object.

I write the control trace after the `try` block and not inside it. If it sat directly behind the successful `print_line` and something in it threw, the `catch` would send a second answer for the same request and the client would lose step with the protocol. Keeping an `outcome` string and reporting it afterwards avoids that. A command name may also contain a line break, because JSON allows the escape, so `note` replaces line breaks with spaces to keep one entry per line.

For the stop reason I read the `signalfd_siginfo` from the descriptor, which gives the signal and the process that sent it. That distinguishes a harness ending the server from someone pressing Ctrl-C. The read consumes the pending signal, which is harmless because the loop breaks straight afterwards. The descriptor was just reported ready, so the read should not block, and if it does not return a full record the trace falls back to `a stop signal`.

A test should run the same control exchange with and without `--verbose` and check that standard output follows the same protocol both times, and that standard error stays empty in the quiet run. With the option, it should look for an HTTP request ahead of the next control line, a failed `withdraw`, the detail for `[1]`, and the stop reasons for a closed input and for SIGTERM. It should also check that the collector key from the request headers does not appear in the trace, and that a directory as standard input yields the read failure with exit status 0.

@@ -3,14 +3,19 @@
 // authority made at start. Part of the test support only.
 //
 // Usage:
-//   collection_server_main [--collector-key KEY]
+//   collection_server_main [--collector-key KEY] [--verbose]
 //
 //   --collector-key  the one collector key the server accepts (default "qmk_test_key")
+//   --verbose        tells on standard error, one line each: the HTTP requests that arrived (told
+//                    before the next control request and at the stop), the control requests with
+//                    their outcome, and why the server stops
 //
 // Once it serves, it prints one JSON line on standard output:
 //   {"base_url":"https://127.0.0.1:<port>/","collector_key":"…","ca_file":"/…/ca.pem"}
 // and serves until standard input ends or it gets SIGTERM or SIGINT; then it stops, removes the
-// authority's folder and exits 0. A start that fails prints one line on standard error and exits 2.
+// authority's folder and exits 0. When waiting for or reading standard input fails, it prints one
+// line on standard error and stops the same way. A start that fails prints one line on standard
+// error and exits 2.
 //
 // Control: one JSON request per line on standard input, {"id":<any>,"command":"<name>","args":{…}},
 // answered in order by one line {"id":<id>,"ok":<value>} or {"id":<id>,"error":"<text>"}:
@@ -36,6 +41,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/collection_server.h"
 #include "support/test_ca.h"
@@ -46,21 +52,40 @@
 using nlohmann::ordered_json;
 using qm::test::CollectionServer;
 
+// Diagnostics go to standard error; standard output carries only the protocol.
+void log_line(const std::string& message) {
+    std::fprintf(stderr, "collection_server_main: %s\n", message.c_str());
+}
+
+// `what` with the system's text for the error number `code`.
+std::string with_reason(const char* what, int code) {
+    return std::string(what) + ": " + std::generic_category().message(code);
+}
+
 [[noreturn]] void fail_start(const std::string& message) {
-    std::fprintf(stderr, "collection_server_main: %s\n", message.c_str());
+    log_line(message);
     std::exit(2);
 }
 
-std::string read_key(int argc, char** argv) {
-    std::string key(CollectionServer::kDefaultCollectorKey);
+struct Settings {
+    std::string key{CollectionServer::kDefaultCollectorKey};
+    bool verbose = false;
+};
+
+Settings read_settings(int argc, char** argv) {
+    Settings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        if (name == "--verbose") {
+            settings.verbose = true;
+            continue;
+        }
         if (name != "--collector-key") fail_start("unknown option " + name);
         if (i + 1 >= argc) fail_start("missing value of " + name);
-        key = argv[++i];
-        if (key.empty()) fail_start("--collector-key must not be empty");
-    }
-    return key;
+        settings.key = argv[++i];
+        if (settings.key.empty()) fail_start("--collector-key must not be empty");
+    }
+    return settings;
 }
 
 void print_line(const ordered_json& line) {
@@ -94,26 +119,83 @@
     throw std::invalid_argument("unknown command " + command);
 }
 
-void answer_line(CollectionServer& server, const std::string& line) {
+// What --verbose tells. Headers and bodies stay out: they hold the collector key and the prompts' text.
+class Trace {
+public:
+    explicit Trace(bool on) : on_(on) {}
+
+    void note(std::string message) const {
+        if (!on_) return;
+        // A command name may hold line breaks; the trace keeps one line per entry.
+        for (char& c : message) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+        log_line(message);
+    }
+
+    // Tells the HTTP requests that arrived since the last call, in arrival order.
+    void note_arrived(const CollectionServer& server) {
+        if (!on_) return;
+        const auto requests = server.requests();
+        for (; told_ < requests.size(); ++told_) {
+            const auto& r = requests[told_];
+            const std::string query = r.query.empty() ? "" : "?" + r.query;
+            note("http " + r.method + " " + r.path + query + ", body of " + std::to_string(r.body.size()) + " bytes");
+        }
+    }
+
+private:
+    bool on_;
+    std::size_t told_ = 0;
+};
+
+// The stop signal waiting on the descriptor `signals`, and the process that sent it.
+std::string read_stop_signal(int signals) {
+    signalfd_siginfo info{};
+    if (read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return "a stop signal";
+    const std::string name = info.ssi_signo == SIGTERM ? "SIGTERM" : "SIGINT";
+    return name + " from process " + std::to_string(info.ssi_pid);
+}
+
+// What a control line is instead of a JSON object: the type of its value, or why it does not parse.
+std::string describe_non_object(const std::string& line) {
+    try {
+        const json value = json::parse(line);
+        return std::string("a JSON ") + value.type_name();
+    } catch (const json::exception& e) {
+        return e.what();
+    }
+}
+
+void answer_line(CollectionServer& server, const std::string& line, Trace& trace) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+    trace.note_arrived(server);
     const json request = json::parse(line, nullptr, false);
     json id = nullptr;
+    std::string name = "(no command)";
+    std::string outcome = "ok";
     try {
         if (request.is_discarded() || !request.is_object()) throw std::invalid_argument("not a JSON object");
         id = request.value("id", json(nullptr));
         const auto command = request.find("command");
         if (command == request.end() || !command->is_string()) throw std::invalid_argument("no text \"command\"");
+        name = command->get<std::string>();
         const json args = request.value("args", json::object());
-        print_line({{"id", id}, {"ok", run_command(server, *command, args)}});
+        print_line({{"id", id}, {"ok", run_command(server, name, args)}});
     } catch (const std::exception& e) {
         print_line({{"id", id}, {"error", e.what()}});
-    }
+        outcome = std::string("error: ") + e.what();
+        if (!request.is_object()) outcome += " (" + describe_non_object(line) + ")";
+    }
+    // Outside the try block, so that a failure here cannot answer the request twice.
+    trace.note("control " + name + ", id " + id.dump() + ": " + outcome);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string key = read_key(argc, argv);
+    const auto [key, verbose] = read_settings(argc, argv);
+    Trace trace(verbose);
     // A client that goes away mid-answer must not end the server.
     std::signal(SIGPIPE, SIG_IGN);
     try {
@@ -129,9 +211,11 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
-    if (pthread_sigmask(SIG_BLOCK, &stop, nullptr) != 0) fail_start("cannot block the stop signals");
+    if (const int error = pthread_sigmask(SIG_BLOCK, &stop, nullptr); error != 0) {
+        fail_start(with_reason("cannot block the stop signals", error));
+    }
     const int signals = signalfd(-1, &stop, SFD_CLOEXEC);
-    if (signals < 0) fail_start("signalfd failed");
+    if (signals < 0) fail_start(with_reason("signalfd failed", errno));
 
     std::optional<CollectionServer> server;
     try {
@@ -149,24 +233,34 @@
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            log_line(with_reason("waiting for input failed", errno));
             break;
         }
-        if (fds[1].revents != 0) break;
+        if (fds[1].revents != 0) {
+            trace.note("stopping: " + read_stop_signal(signals));
+            break;
+        }
         if (fds[0].revents == 0) continue;
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            if (n < 0) {
+                log_line(with_reason("reading standard input failed", errno));
+            } else {
+                trace.note("stopping: standard input ended");
+            }
             input_ended = true;
             break;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            answer_line(*server, pending.substr(0, end));
+            answer_line(*server, pending.substr(0, end), trace);
             pending.erase(0, end + 1);
         }
     }
     // A last request without its line feed still counts at the end of input.
-    if (input_ended) answer_line(*server, pending);
+    if (input_ended) answer_line(*server, pending, trace);
+    trace.note_arrived(*server);
     server.reset();
     close(signals);
     return 0;
